When `inspect --json` cannot read its file, it reports the failure only on stderr and leaves standard output empty, so a script parsing the output has no document. It should also print a JSON verdict giving the file, `valid` as false and the reason.

ReadValidCommandFile gets its bytes from ReadInputFile, which on failure calls PrintError, sets `exitCode` to kExitFileError and returns nullopt. ReadInputFile takes no `json` argument, and ReadValidCommandFile then returns without running CheckCommandFileBytes. An unreadable file therefore yields no JSON, whatever the caller asked for. The header documents ReadValidCommandFile as printing the JSON verdict when asked on failure, and it counts the file error among those failures, so the behaviour falls short of that contract.

The reason text exists only inside ReadInputFile, as `readError`. Printing the object from ReadValidCommandFile after the call would lose that text, and widening ReadInputFile would change a signature that the apply path uses. I move the body into an internal ReadReportingFailure with a `jsonVerdict` parameter. ReadInputFile passes false, so DesiredState.cpp gets what it gets today. ReadValidCommandFile passes `json && printSettings`, because send also calls it with its own `json` flag but with `printSettings` false, and it should keep printing only the error line.

For `inspect --json missing.bin` on a path that does not exist, stderr today says "cannot read missing.bin: No such file or directory", stdout is empty and the status is kExitFileError. With the change, the stderr line and the status are the same, and stdout carries an object with `file` "missing.bin", `valid` false and `reason` "No such file or directory". I leave out `offset`, since no byte of the file has been judged wrong. `valid` stays a plain boolean, and the exit status still separates an unreadable file from a malformed one.

A test should pin down the three keys, the absence of `offset` and the exit status for a missing path. It should also check that `inspect` without `--json`, and `send --json`, leave stdout without this object for the same path. The file that ReadWhole refuses as too large takes the same route, so its reason should appear in the JSON too. The manual page probably describes the JSON output and should be checked for a sentence on this case.

@@ -88,6 +88,26 @@
     return std::nullopt;
 }
 
+// ReadWhole with its failure reported: the stderr line, the JSON verdict too when `jsonVerdict` is
+// set, and the file-error status.
+std::optional<std::vector<std::uint8_t>> ReadReportingFailure(const QString& path, bool jsonVerdict,
+                                                              int& exitCode) {
+    QString readError;
+    auto bytes = ReadWhole(path, readError);
+    if (!bytes) {
+        PrintError(QStringLiteral("cannot read %1: %2").arg(path, readError));
+        // There is no "offset" here: no byte of the file was found wrong.
+        if (jsonVerdict) {
+            PrintJson(QJsonObject{{QStringLiteral("file"), path},
+                                  {QStringLiteral("valid"), false},
+                                  {QStringLiteral("reason"), readError}});
+        }
+        // On success `exitCode` is left as the caller set it.
+        exitCode = kExitFileError;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int RunSaveCommands(const Invocation& invocation) {
@@ -116,19 +136,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadInputFile(const QString& path, int& exitCode) {
-    QString readError;
-    auto bytes = ReadWhole(path, readError);
-    if (!bytes) {
-        PrintError(QStringLiteral("cannot read %1: %2").arg(path, readError));
-        // On success `exitCode` is left as the caller set it.
-        exitCode = kExitFileError;
-    }
-    return bytes;
+    return ReadReportingFailure(path, false, exitCode);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadValidCommandFile(const QString& path, bool json,
                                                               bool printSettings, int& exitCode) {
-    auto bytes = ReadInputFile(path, exitCode);
+    auto bytes = ReadReportingFailure(path, json && printSettings, exitCode);
     // Short-circuit order: the check runs only on bytes that were read, and each step has already
     // reported its own failure.
     if (!bytes || !CheckCommandFileBytes(path, *bytes, json, printSettings, exitCode)) {
